When a test of the window over a held or damaged flashcard file finds the wrong number of message boxes, the failure gives only two numbers, and a broken box script gives only "false". Neither says which box came up, what it said or how it was answered, although these tests are about what the learner is told. Where these tests count boxes, a failure should show the script's own complaints and the caption, text and answer of the boxes that came up in the step under test, readable in a log whatever characters they hold. The checks must stay as strict as they are.

Wherever these tests count boxes, they make the same two checks, one after the other. The first is `EXPECT_TRUE(AutoScriptFailures().empty())`, and the second compares `AutoMessageBoxLog().size()` with a number. Both ask the right question, but both throw away the answer at the moment it is needed.

`AutoScriptFailures()` returns a `std::vector<std::string>` of mismatches and unused script entries, which its header describes as readable lines. Calling `empty()` on that vector reduces it to a bool, so googletest can print only that the value is false where true is expected. The lines that explain the mismatch exist in the process and are never written out.

The second check has the same weakness. Each `AutoMessageBoxRecord` holds the text, the caption, the result and whether the box was scripted, but the comparison uses only the size of the log. The trailing "one box each time" or "said once" names the rule that is broken, not the box that breaks it.

Take the check that expects 2 boxes under another program's lock, and suppose a regression shows a third box. Under the present lines the size check reports 3 against 2 and the phrase "one box each time". To learn what the extra box said or how it was answered, I would have to run the test again under a debugger or with a temporary print.

With the new lines the same run fails with "3 boxes in the log, expected 2 (0 from before, 2 here)". Below that come any script failures, then three numbered boxes, each with its caption in brackets, its text and its answer. If the third box is one that no script entry covers, its line ends with "not in the script". That is normally enough to see which part of the window spoke twice.

The checks inside loops need one more thing. There the log keeps growing from one step to the next, so the present code remembers its size in `boxes` before the step and compares with `boxes + (r.before ? 2u : 1u)`, or with the same sum built on `step.asked`. Printing the whole log for a late step would bury the interesting box under those of earlier steps. I therefore let `BoxesAsScripted` take the number of boxes already in the log and list only what follows them.

For example, let `boxes` be 4 and let `r.before` be empty, so that one box is expected. If two come up, the present check reports 6 against 5. The new one reports 6 boxes, expected 5, with 4 from before and 1 here, and lists just the two boxes of this road, numbered 1 and 2. The scoped trace already names the road or step, so the message does not repeat it.

I fold the two checks into one function that returns `::testing::AssertionResult`, and I do not append the same streamed text to both macros. Appending would keep two assertions at each place and print the list twice when both fail, which is likely because an unexpected box can upset the script as well as the count. The function succeeds only when the list of failures is empty and the log has exactly `before + count` entries, which is the conjunction of today's two conditions. The macro stays `EXPECT_TRUE`, so a failure remains non-fatal and the statements after it still run.

Another possibility is to report the log from the fixture's `TearDown` whenever the test has failed. That would need fewer changes, but the report would come away from the assertion that failed and outside any scoped trace, and in a loop it would mix the boxes of every step. A check that carries its own evidence suits these tests better. The phrases already streamed after the size checks stay, because they state the intent that the list alone does not give.

The texts are `std::u16string`, and how googletest prints those depends on its version, so I convert them explicitly. The shared fixture narrows a caption by copying its units into a `std::string`, which is good enough for plain English captions. A box here can also name a file, as the damaged-file message does, and nothing guarantees that such a name is ASCII. A proper UTF-8 conversion avoids garbage in exactly the message someone is trying to read.

The fixture uses `Utf8ToUtf16` for the other direction. A counterpart probably exists beside it, but that still has to be checked, and I do not want to build on a declaration I have not confirmed. `ReadableUtf8` is therefore a small function local to this file. It joins surrogate pairs and writes a lone surrogate as U+FFFD, so that the output is always valid UTF-8. As an example, 你 is U+4F60 and comes out as the three bytes E4 BD A0.

Control units below 0x20 are a separate edge case. A message with a line break in it would otherwise split one box over two lines and blur where the next box begins. I write such units as `\x` and two hexadecimal digits, so a newline appears as `\x0A` and each box keeps to one line. This affects only the failure message, since the comparison with the scripted text happens elsewhere and is not touched.

The answer deserves a name and not a bare number, because the scripts are written with `IDOK` and `IDYES`. `AnswerName` covers those two along with `IDCANCEL` and `IDNO`, which the fixture uses to answer boxes nobody scripted, and it falls back to the number for anything else. Seeing `IDCANCEL` or `IDNO` next to "not in the script" makes it plain that the fixture, not the test, closed the box.

The new code runs as part of assertions that pass today, so on success it must do nothing beyond reading the two lists, and it returns before formatting anything. If the log were ever shorter than `before`, the loop that lists boxes would simply not run, while the sizes would still differ and the check would fail. No expected count changes, and the neighbouring checks on cards, rows and waits stay as they are. No extra test is needed for the message itself. What the existing tests must keep pinning down is the exact number of boxes and an unbroken script, and they do so as strictly as before.

@@ -34,6 +34,70 @@
 constexpr char16_t kScoresNotSaved[] =
     u"Your answers could not be saved to the flashcard database, so the results of this session are not being "
     u"kept. You can go on with the session; check that the database can be written to.";
+
+// `text` as UTF-8 for a failure's message, on one line: a control unit as
+// \x and two digits, a surrogate without its pair as U+FFFD.
+std::string ReadableUtf8(const std::u16string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i]) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x20) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      const int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      out += static_cast<char>(kLead[trail] | (c >> (6 * trail)));
+      for (int left = trail - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A box's answer by the name the scripts give it.
+std::string AnswerName(int result) {
+  switch (result) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// Whether the box script was kept (no mismatch, no entry unused) and
+// exactly `count` boxes came after the first `before` of the log. When
+// not, the message has the script's failures and each of those boxes.
+::testing::AssertionResult BoxesAsScripted(size_t count, size_t before = 0) {
+  const std::vector<std::string> failures = AutoScriptFailures();
+  const std::vector<AutoMessageBoxRecord> log = AutoMessageBoxLog();
+  if (failures.empty() && log.size() == before + count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << log.size() << " boxes in the log, expected " << (before + count) << " (" << before << " from before, "
+         << count << " here)";
+  for (const std::string& failure : failures) result << "\n  script: " << failure;
+  for (size_t i = before; i < log.size(); ++i) {
+    const AutoMessageBoxRecord& box = log[i];
+    result << "\n  box " << (i - before + 1) << ": [" << ReadableUtf8(box.caption) << "] " << ReadableUtf8(box.text)
+           << " -> " << AnswerName(box.result) << (box.scripted ? "" : ", not in the script");
+  }
+  return result;
+}
 
 class TestWindowStoreTest : public FlashWindowTest {
  protected:
@@ -111,8 +175,7 @@
     EXPECT_EQ(session()->questionIndex, 1);
     EXPECT_EQ(session()->correctAnswers, 2) << "each answer counted once";
   }
-  EXPECT_TRUE(AutoScriptFailures().empty());
-  EXPECT_EQ(AutoMessageBoxLog().size(), 2u) << "one box each time";
+  EXPECT_TRUE(BoxesAsScripted(2)) << "one box each time";
   // The lock gone, ✔ goes on: the third card, with its own text.
   Right();
   ASSERT_NE(session(), nullptr);
@@ -160,8 +223,7 @@
   EXPECT_EQ(session()->currentCard, cards_.hao);
   EXPECT_EQ(Shown(), second) << "nothing shown as the next card";
   EXPECT_EQ(session()->correctAnswers, 2) << "each answer counted once";
-  EXPECT_TRUE(AutoScriptFailures().empty());
-  EXPECT_EQ(AutoMessageBoxLog().size(), 2u) << "one box each time";
+  EXPECT_TRUE(BoxesAsScripted(2)) << "one box each time";
   if (!scores) {
     const CardScoreRecord now = ScoreRow(cards_.zhong);
     EXPECT_EQ(now.reviewed, third.reviewed) << "no row of a card never shown written";
@@ -219,8 +281,7 @@
     EXPECT_EQ(session()->undone[1], 0);
     EXPECT_EQ(TestWindow.answerActions[0], kCmdUndo) << "Undo is still offered";
   }
-  EXPECT_TRUE(AutoScriptFailures().empty());
-  EXPECT_EQ(AutoMessageBoxLog().size(), 3u);
+  EXPECT_TRUE(BoxesAsScripted(3));
   const CardScoreRecord held = ScoreRow(cards_.ni);
   EXPECT_EQ(held.score, answered.score);
   EXPECT_EQ(held.correct, answered.correct);
@@ -255,8 +316,7 @@
     EXPECT_EQ(session()->cards->count, listed);
     EXPECT_EQ(Shown(), shown);
   }
-  EXPECT_TRUE(AutoScriptFailures().empty());
-  EXPECT_EQ(AutoMessageBoxLog().size(), 2u) << "asked, then said once";
+  EXPECT_TRUE(BoxesAsScripted(2)) << "asked, then said once";
   EXPECT_TRUE(CardExists(cards_.ni));
   AutoExpectMessageBox(u"Are you sure you want to permanently delete this card?", u"Delete Card?", IDYES);
   TapButton(SlotOf(kCmdDeleteCard));
@@ -389,8 +449,7 @@
       EXPECT_EQ(TextOf(kTestIdStatus1) + u"|" + TextOf(kTestIdStatus2), r.keeps ? fields : u"|")
           << "no value of a row unread";
     }
-    EXPECT_TRUE(AutoScriptFailures().empty());
-    EXPECT_EQ(AutoMessageBoxLog().size(), boxes + (r.before ? 2u : 1u)) << "said once";
+    EXPECT_TRUE(BoxesAsScripted(r.before ? 2u : 1u, boxes)) << "said once";
     EXPECT_EQ(waits, 1u) << "one wait for the lock";
     CloseWindow();
   }
@@ -418,8 +477,7 @@
     EXPECT_EQ(session()->currentCard, cards_.ni);
     EXPECT_EQ(TextOf(kTestIdStatus1) + u"|" + TextOf(kTestIdStatus2), fields) << "the row read, as it is";
   }
-  EXPECT_TRUE(AutoScriptFailures().empty());
-  EXPECT_EQ(AutoMessageBoxLog().size(), 1u);
+  EXPECT_TRUE(BoxesAsScripted(1));
   EXPECT_EQ(waits, 1u);
 }
 
@@ -628,8 +686,7 @@
       waits = SqlLockWaitsGivenUp(store()->database) - waitsBefore;
     }
     EXPECT_EQ(waits, 1u) << "one wait for the lock";
-    EXPECT_TRUE(AutoScriptFailures().empty());
-    EXPECT_EQ(AutoMessageBoxLog().size(), boxes + (step.asked ? 2u : 1u)) << "said once";
+    EXPECT_TRUE(BoxesAsScripted(step.asked ? 2u : 1u, boxes)) << "said once";
     EXPECT_EQ(flashfix::ChangedRows(rows, flashfix::StoreRows(StoreHostPath())), std::vector<std::string>{})
         << "nothing written";
     EXPECT_EQ(sheets, 0);
